Several rules in the font code are written out more than once. Cutting a face name to the allowed length, decoding it, and testing for fixed pitch each appear twice. The size calculation sits inline in the constructor, where it tests for height 0 twice and clamps again a size that is already in range. The mapping from writing systems to character sets is a long switch that hides a simple correspondence. State each of these rules once, in a form that is easy to check. Realised fonts and enumerated character sets, including their order, must stay exactly as they are.

The need here is about reading and maintaining the code, not about a wrong result. A font description goes through a few small rules before it becomes a `QFont`, and several of those rules are written out in two places. If somebody adjusts one copy and misses the other, font realisation and character set enumeration start to disagree about the same face. I want each rule to have one home and every result to stay as it is.

The first pair is the length of a face name. The constructor compares `FaceName.size()` with `LF_FACESIZE - 1` and resizes, while `EnumFontCharsets` takes `substr(0, LF_FACESIZE - 1)`. `LF_FACESIZE` is 32, so both keep at most 31 characters. A 40-character name becomes its first 31 characters on both paths today, and a 5-character name passes through whole. One helper, `CutFaceName`, built on `substr`, gives the same two results, because `substr` with a count beyond the end simply stops at the end.

The helper returns a `std::string` and not a view. In the constructor the result is assigned back to the very member it was cut from, and a view into that member would make the assignment read from the string it is overwriting. An owned copy avoids that question. `EnumFontCharsets` needs an owned string anyway, since `cut` is what it looks up in `known`. The cost is one short string copy per realised font, which is negligible beside the font work around it.

The second pair is the decoding of the name. Both the constructor and `CharsetsOfFace` call `DecodeToUtf8` with `ANSI_CHARSET` and wrap the result in `QString::fromStdString`. The choice of `ANSI_CHARSET` is a real decision: the name is decoded that way whatever character set the font asks for its text. That deserves one function with a comment, `FaceText`, because a reader of either copy could take the constant for an oversight and replace it with the description's own `CharSet`.

The third pair is the pitch test. `DefaultFace` masks `PitchAndFamily` with `0x3` to choose between Courier New and Arial, and the constructor repeats the mask before `setFixedPitch(true)`. A predicate, `AsksFixedPitch`, serves both. I keep the `if` in the constructor and do not pass the predicate straight to `setFixedPitch`, since calling that setter with false also marks the property as explicitly set on a `QFont`, which is a different state from never touching it.

The size calculation is the part of the constructor that is hardest to follow. It maps `Height` 0 to -13.0, then has to test `Height != 0` again so that `ExactHeight` is not consulted in that case, then clamps, flips the sign and clamps once more. The number 13 only emerges after the sign flip. In a function of its own, `ExactEm`, height 0 can return 13 at once, and the remaining lines deal only with a height that was really given.

With `Height` 0 the present lines set `height` to -13.0, skip the exact height, leave -13.0 untouched by the clamp to plus or minus 8192, and reach an `em` of 13. The new function returns 13 directly. With `Height` -12 and `ExactHeight` -12.5 the difference is 0.5, which is less than 1, so both forms take -12.5 and give an `em` of 12.5. `Round` goes half to even, so the pixel size is 12 in both.

The boundary of that comparison matters, because `ExactHeight` defaults to 0 when a caller does not know it. With `Height` -1 and `ExactHeight` left at 0, the difference is exactly 1, the strict comparison fails, and the whole-pixel height is used. I carry the comparison over unchanged. A positive height still goes through `EmForCellHeight`, with the same `font` object in the same state, since the call sits at the same point of the constructor.

The clamp around `Round(em)` is redundant. At that point `em` has already been limited to the range from 1 to `kMaxPixelSize`, and both ends are whole numbers, so rounding cannot leave the range. A `Height` of -20000 is limited to 8192 before rounding and stays 8192 after it. Not-a-number cannot slip in through `ExactHeight` either, because its comparison with 1 is false and the whole-pixel height is then kept. So the constructor can pass `Round(em)` to `setPixelSize`, with a short comment saying why that is safe. The fractional `em` must remain available there, because `Impl` derives its scale from `em / font.pixelSize()`.

The switch over writing systems is the largest piece. Apart from Latin, each named case adds a single character set and breaks, and the default does nothing. Latin adds `ANSI_CHARSET` and then three more sets, each only if the face covers a particular letter. This is data written as control flow. A table of writing system, character set and optional letter says the same in one line per pair, and Latin simply takes four rows.

The order of the result is where such a table can go wrong. Callers walk this enumeration when they select a font, so the first entries may well decide the choice. I therefore keep the loop over `systems` on the outside and scan the table inside it. Looping over the table first would be just as short, but it would return the sets in table order and not in the order the font system reports its writing systems. Scanning about fifteen rows per writing system is trivial, and `EnumFontCharsets` keeps its answers in `known` in any case.

Take a face whose `systems` are Latin and Cyrillic, and which covers U+0150 and U+011E but not U+0116. The switch adds the ANSI, East European and Turkish sets, skips Baltic, and then adds the Russian set. The table visits its four Latin rows in the same sequence, fails the Baltic letter through `Covers`, and reaches the Russian row on the next system, so the list is identical. If `raw` is invalid, `Covers` returns false for each letter and only the ANSI set remains from Latin, as before. A writing system without a row adds nothing, like the default case, so the fallback to `SYMBOL_CHARSET` for an empty list still applies. I keep calling `add`, which probably guards against duplicates, so that its behaviour is not in question.

The table fits naturally just before `CharsetsOfFace`, at the point where one anonymous namespace closes and another opens immediately. That break separates nothing, so the two become one. I considered moving the rest of the constructor, such as the hinting and quality choices, into functions as well. Those settings are each written once and read well in sequence, so moving them would only relocate code without removing a duplicate or a redundant step.

Existing tests already check that a long face name ends up with 31 characters and that text widths agree between paper and screen, and both should hold unchanged. Beyond those, a useful check is that `Height` 0 and `Height` -13 realise fonts with equal metrics, because the default size now has its own early return. Another is that `EnumFontCharsets` gives the same answer for a name longer than 31 characters as for its first 31. For an installed Latin face, comparing the full list of character sets, order included, with the present output would guard the table, though the expected list depends on the fonts of the machine running the test.

@@ -53,25 +53,51 @@
     return cellHeight * ratio;
 }
 
+// The em asked for, in pixels. Height 0 asks for the device's default size,
+// which is the canvas default. A height the caller knows more exactly than
+// in whole pixels is taken as exact.
+double ExactEm(const LogFont& description, const QFont& font) {
+    if (description.Height == 0)
+        return 13;
+    double height = description.Height;
+    if (std::abs(description.ExactHeight - height) < 1)
+        height = description.ExactHeight;
+    height = std::clamp<double>(height, -kMaxPixelSize, kMaxPixelSize);
+    const double em = height < 0 ? -height : EmForCellHeight(font, height);
+    return std::clamp<double>(em, 1, kMaxPixelSize);
+}
+
+// The part of a face name that counts.
+std::string CutFaceName(std::string_view faceName) {
+    return std::string(faceName.substr(0, LF_FACESIZE - 1));
+}
+
+// Face names are ANSI text whatever character set the font is asked for.
+QString FaceText(const std::string& faceName) {
+    return QString::fromStdString(DecodeToUtf8(faceName, ANSI_CHARSET));
+}
+
+bool AsksFixedPitch(const LogFont& description) {
+    return (description.PitchAndFamily & 0x3) == FIXED_PITCH;
+}
+
 QString DefaultFace(const LogFont& description) {
-    return (description.PitchAndFamily & 0x3) == FIXED_PITCH ? QStringLiteral("Courier New")
-                                                             : QStringLiteral("Arial");
+    return AsksFixedPitch(description) ? QStringLiteral("Courier New") : QStringLiteral("Arial");
 }
 
 } // namespace
 
 Font::Font(const LogFont& description) : description_(description) {
     EnsureFontSystem();
-    if (description_.FaceName.size() > LF_FACESIZE - 1)
-        description_.FaceName.resize(LF_FACESIZE - 1);
+    description_.FaceName = CutFaceName(description_.FaceName);
 
     QFont font;
-    QString face = QString::fromStdString(DecodeToUtf8(description_.FaceName, ANSI_CHARSET));
+    QString face = FaceText(description_.FaceName);
     font.setFamily(face.isEmpty() ? DefaultFace(description_) : face);
     const SymbolFace symbols = SymbolFaceOf(description_.FaceName);
     if (symbols != SymbolFace::None)
         font.setFamilies({QString::fromLatin1(SymbolDrawingFamily(symbols))});
-    if ((description_.PitchAndFamily & 0x3) == FIXED_PITCH)
+    if (AsksFixedPitch(description_))
         font.setFixedPitch(true);
     int32_t weight =
         description_.Weight <= 0 ? FW_NORMAL : std::min<int32_t>(description_.Weight, 1000);
@@ -89,17 +115,9 @@
     else if (description_.Quality >= ANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::PreferAntialias);
 
-    // Height 0 asks for the device's default size, which is the canvas
-    // default. A height the caller knows more exactly than in whole pixels
-    // is taken as exact.
-    double height = description_.Height == 0 ? -13.0 : static_cast<double>(description_.Height);
-    if (description_.Height != 0 && std::abs(description_.ExactHeight - height) < 1)
-        height = description_.ExactHeight;
-    height = std::clamp<double>(height, -kMaxPixelSize, kMaxPixelSize);
-    double em = height < 0 ? -height : EmForCellHeight(font, height);
-    em = std::clamp<double>(em, 1, kMaxPixelSize);
-    const int whole = std::clamp(Round(em), 1, kMaxPixelSize);
-    font.setPixelSize(whole);
+    // From 1 to kMaxPixelSize, and so still in range once rounded.
+    const double em = ExactEm(description_, font);
+    font.setPixelSize(Round(em));
 
     if (description_.Width > 0) {
         QFontMetrics natural(font);
@@ -186,12 +204,34 @@
     return raw.isValid() && raw.supportsCharacter(character);
 }
 
-} // namespace
-
-namespace {
+// A character set that a writing system brings. Where a letter is given, the
+// face must also have that letter: Latin alone does not tell the sets apart.
+struct SystemCharset {
+    QFontDatabase::WritingSystem System;
+    uint8_t CharSet;
+    char32_t Letter = 0;
+};
+
+constexpr SystemCharset kSystemCharsets[] = {
+    {QFontDatabase::Latin, ANSI_CHARSET},
+    {QFontDatabase::Latin, EASTEUROPE_CHARSET, U'\u0150'},
+    {QFontDatabase::Latin, TURKISH_CHARSET, U'\u011E'},
+    {QFontDatabase::Latin, BALTIC_CHARSET, U'\u0116'},
+    {QFontDatabase::Greek, GREEK_CHARSET},
+    {QFontDatabase::Cyrillic, RUSSIAN_CHARSET},
+    {QFontDatabase::Hebrew, HEBREW_CHARSET},
+    {QFontDatabase::Arabic, ARABIC_CHARSET},
+    {QFontDatabase::Thai, THAI_CHARSET},
+    {QFontDatabase::Vietnamese, VIETNAMESE_CHARSET},
+    {QFontDatabase::Japanese, SHIFTJIS_CHARSET},
+    {QFontDatabase::Korean, HANGEUL_CHARSET},
+    {QFontDatabase::SimplifiedChinese, GB2312_CHARSET},
+    {QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET},
+    {QFontDatabase::Symbol, SYMBOL_CHARSET},
+};
 
 std::vector<uint8_t> CharsetsOfFace(const std::string& cut) {
-    QString face = QString::fromStdString(DecodeToUtf8(cut, ANSI_CHARSET));
+    QString face = FaceText(cut);
     if (face.isEmpty())
         return {};
     QString family = InstalledFamily(face);
@@ -207,54 +247,11 @@
     probe.setPixelSize(32);
     QRawFont raw = QRawFont::fromFont(probe);
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    for (QFontDatabase::WritingSystem system : systems) {
-        switch (system) {
-        case QFontDatabase::Latin:
-            add(ANSI_CHARSET);
-            if (Covers(raw, U'\u0150'))
-                add(EASTEUROPE_CHARSET);
-            if (Covers(raw, U'\u011E'))
-                add(TURKISH_CHARSET);
-            if (Covers(raw, U'\u0116'))
-                add(BALTIC_CHARSET);
-            break;
-        case QFontDatabase::Greek:
-            add(GREEK_CHARSET);
-            break;
-        case QFontDatabase::Cyrillic:
-            add(RUSSIAN_CHARSET);
-            break;
-        case QFontDatabase::Hebrew:
-            add(HEBREW_CHARSET);
-            break;
-        case QFontDatabase::Arabic:
-            add(ARABIC_CHARSET);
-            break;
-        case QFontDatabase::Thai:
-            add(THAI_CHARSET);
-            break;
-        case QFontDatabase::Vietnamese:
-            add(VIETNAMESE_CHARSET);
-            break;
-        case QFontDatabase::Japanese:
-            add(SHIFTJIS_CHARSET);
-            break;
-        case QFontDatabase::Korean:
-            add(HANGEUL_CHARSET);
-            break;
-        case QFontDatabase::SimplifiedChinese:
-            add(GB2312_CHARSET);
-            break;
-        case QFontDatabase::TraditionalChinese:
-            add(CHINESEBIG5_CHARSET);
-            break;
-        case QFontDatabase::Symbol:
-            add(SYMBOL_CHARSET);
-            break;
-        default:
-            break;
-        }
-    }
+    // In the order of the font system's writing systems, not of the table.
+    for (QFontDatabase::WritingSystem system : systems)
+        for (const SystemCharset& entry : kSystemCharsets)
+            if (entry.System == system && (entry.Letter == 0 || Covers(raw, entry.Letter)))
+                add(entry.CharSet);
     // A face with no writing system the font system recognises is a symbol font.
     if (charsets.empty())
         add(SYMBOL_CHARSET);
@@ -270,7 +267,7 @@
     // playing the page, and the families do not change while we run.
     static std::mutex mutex;
     static std::map<std::string, std::vector<uint8_t>, std::less<>> known;
-    const std::string cut(faceName.substr(0, LF_FACESIZE - 1));
+    const std::string cut = CutFaceName(faceName);
     const std::lock_guard lock(mutex);
     if (const auto found = known.find(cut); found != known.end())
         return found->second;
